The scripted phone game test can quietly play something other than what its script says. A step with a missing, malformed or surplus argument still runs on the phone with whatever could be read, any "phone:" step is treated as two fingers, and any key counts as the back key. A tap asked for at a frame the script has already passed just happens late. Such mistakes in the script should fail the test and name the step or frame, so that a pass means the intended moments were played. The present script must keep passing.

The test plays one script of text lines on the phone stand-in and, as its name says, compares the result with the headless runner. That comparison is worth something only if each line does on the phone what it says. At present the loop that interprets the lines extracts arguments with bare `words >> ...` expressions and never looks at the state of the stream afterwards. A line that is wrong therefore becomes a different, valid-looking action.

Take `down 100`. The variables `x` and `y` start at 0, the extraction sets `x` to 100, and the extraction of `y` fails at the end of the line, so `y` stays 0. The phone then gets a touch at (100, 0), the top edge of the surface, and nothing reports it. With a line such as `down 100 900 5` the last number is silently dropped. With my check both lines stop the test with the offending line in the message, while `down 100 900` gives the same touch as now.

The `phone:` branch has a second weakness. It reads the word after the prefix into `verb` and then plays two fingers going down and up regardless of what that word was. A later `phone: pinch 100 400 450 300` would be played as `fingers`. The headless runner probably never receives these lines, since it has one touch at a time, so this loop is the only place that can notice a wrong one. The `key` branch is similar: it calls `phone.backKey()` without reading the key's name, so a line for any other key would press back.

The script builder can also go wrong before anything is played. `runTo` passes `frame - frame_` on to `frames`, and for a frame that has already passed this difference is negative. If the clock stands at 253 and a tap is asked for at 250, the count is -3. As far as I can tell `frames` ignores such a count, and the new case pins that. The tap then goes in at 253 instead of 250. Both runs would get the same late tap, so comparing them could not reveal it.

For the arguments I want one small helper that reads everything a step should have and answers whether the line matched exactly. A variadic `readAll` with a fold over `>>` fits, because the steps take an int, floats, a string or nothing. It first requires every extraction to succeed and then tries to read one more word, which must fail. The second half matters as much as the first: for an int, `12x` yields 12 and leaves `x` behind, which only the search for a surplus word catches. With no values the same helper checks that `background`, `foreground` and `dump` carry no arguments.

I considered setting exceptions on the stream instead. That would report missing and malformed arguments, but not surplus ones, and the message would not contain the script line unless I caught and rethrew it. Replacing the text lines with typed steps would rule these mistakes out altogether, but the headless runner takes its script as text on its standard input, so the typed steps would have to be turned back into text anyway. Checking where the lines are read is much smaller and leaves the script's format alone.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. Once a step cannot be played, whatever follows is noise, and a fatal failure leaves the test body before the wrong action reaches the phone. The final `else` for an unknown step probably already fails in this way, so the behaviour is consistent. In the `phone:` branch I check the word before the coordinates, so that an unknown step is reported as such and not as a bad argument list.

In `runTo` a fatal assertion is less useful, because it would only return from that function and let the caller carry on. I use `ADD_FAILURE` there with both frame numbers. Asking for the frame the clock already stands at must remain legal: the difference is then 0, and `tap` probably relies on exactly that by tapping at the current frame. Hence the comparison is a strict `frame < frame_`.

The checks deserve cases of their own, since the full game test only ever exercises correct steps. One case feeds `readAll` two floats from `100 400`, which is accepted, and from `100`, `100 4oo` and `100 400 450`, which are refused. Another runs a `Script` to frame 5 twice, expects a non-fatal failure for frame 4, and then expects the single line `frames 5`. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. Neither case touches the phone stand-in, so neither counts as the one launch a process may make.

The game's own script should go through unchanged. A tap is written as a verb with two integers, which read cleanly as floats, and the one pair of fingers has four coordinates. No program behaviour and no existing expectation changes. The only difference a maintainer notices is that a mistyped step or an impossible frame now fails the test at its source.

@@ -4,6 +4,7 @@
 // switch, the background and back. The same moments are played by the headless runner, and what
 // the phone drew, played, logged, asked of the host and stored is compared with it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,15 @@
             frame_ += count;
         }
     }
-    /// Runs frames up to `frame`, counted from the last restart of the clock.
-    void runTo(int frame) { frames(frame - frame_); }
+    /// Runs frames up to `frame`, counted from the last restart of the clock. A frame already
+    /// past fails the test: what follows would come late in both runs alike, and comparing them
+    /// would not show it.
+    void runTo(int frame) {
+        if (frame < frame_) {
+            ADD_FAILURE() << "frame " << frame << " is past, the script is at frame " << frame_;
+        }
+        frames(frame - frame_);
+    }
     /// `down` at `frame`, one frame, `up`.
     void tapAt(int frame, int x, int y) {
         runTo(frame);
@@ -202,6 +210,34 @@
     return kept;
 }
 
+/// Reads the rest of a step's words into `values`; false when one is missing or malformed, or
+/// when a word is left over.
+template <typename... Values>
+bool readAll(std::istringstream& words, Values&... values) {
+    std::string extra;
+    return (words >> ... >> values) && !(words >> extra);
+}
+
+TEST(PhoneScript, AStepsArgumentsAreReadWholeOrRefused) {
+    auto readsAPoint = [](const std::string& text) {
+        std::istringstream words(text);
+        float x = 0, y = 0;
+        return readAll(words, x, y);
+    };
+    EXPECT_TRUE(readsAPoint("100 400"));
+    EXPECT_FALSE(readsAPoint("100"));
+    EXPECT_FALSE(readsAPoint("100 4oo"));
+    EXPECT_FALSE(readsAPoint("100 400 450"));
+}
+
+TEST(PhoneScript, AFrameAlreadyPastFailsTheTest) {
+    Script script;
+    script.runTo(5);
+    script.runTo(5);
+    EXPECT_NONFATAL_FAILURE(script.runTo(4), "frame 4 is past, the script is at frame 5");
+    EXPECT_EQ(script.lines(), std::vector<std::string>{"frames 5"});
+}
+
 TEST(PhoneGame, APhoneAppPlaysTheWholeGameThroughTheNativeMethodsAsTheHeadlessRunnerDoes) {
     if (phone_test::StandIn::launchedInThisProcess()) {
         GTEST_SKIP() << "needs a process of its own";
@@ -243,28 +279,36 @@
         float x = 0, y = 0;
         if (verb == "frames") {
             int count = 0;
-            words >> count;
+            ASSERT_TRUE(readAll(words, count)) << line;
             phone.frames(count);
         } else if (verb == "down" || verb == "up") {
-            words >> x >> y;
+            ASSERT_TRUE(readAll(words, x, y)) << line;
             phone.touches(verb == "down" ? Phase::Began : Phase::Ended, {{5, x, y}});
         } else if (verb == "phone:") {
             // Two fingers down and up together, away from every button.
             float x2 = 0, y2 = 0;
-            words >> verb >> x >> y >> x2 >> y2;
+            words >> verb;
+            ASSERT_EQ(verb, "fingers") << line;
+            ASSERT_TRUE(readAll(words, x, y, x2, y2)) << line;
             phone.touches(Phase::Began, {{3, x, y}, {4, x2, y2}});
             phone.touches(Phase::Ended, {{3, x, y}, {4, x2, y2}});
         } else if (verb == "key") {
+            std::string key;
+            ASSERT_TRUE(readAll(words, key)) << line;
+            ASSERT_EQ(key, "back") << line;
             phone.backKey();
         } else if (verb == "background") {
+            ASSERT_TRUE(readAll(words)) << line;
             phone.background();
         } else if (verb == "foreground") {
+            ASSERT_TRUE(readAll(words)) << line;
             phone.foreground();
         } else if (verb == "screenshot") {
             std::string name;
-            words >> name;
+            ASSERT_TRUE(readAll(words, name)) << line;
             pictures[name] = phone.pixels();
         } else if (verb == "dump") {
+            ASSERT_TRUE(readAll(words)) << line;
             take(segments.back());
             segments.emplace_back();
         } else {
